A QVariant holding an IbDecimal answers toDouble() and toLongLong(), but toInt(), toUInt(), toULongLong(), toFloat() and toBool() fail on it and give 0 or false. Likewise, toTime() on an IbTimestamp gives an invalid time, though toDate() works. These calls should give the value that is held, as they do for Qt's own numbers and QDateTime, so that code reading a variant is not silently handed a zero.

ConvertersRegistered tells QMetaType how to turn the exact forms into Qt's types, and its comment promises that QVariant::toString() and the like work on them as on Qt's own types. That promise holds only for the registered pairs. For IbDecimal these are QString, double and qlonglong, and for IbTimestamp they are QString, QDateTime and QDate. QMetaType looks a converter up by the exact source and target types and does not go through qlonglong to reach int. A QVariant holding IbDecimal{1250, 2}, which is 12.50, therefore gives 13 from toLongLong() but 0 from toInt(), with the ok flag false. A caller that ignores the flag takes that 0 for the stored value.

The integer targets all need the same body, a cast of toInteger(), so I put it in a small template and register qlonglong, qulonglong, int and uint through it. The qlonglong result does not change, because the cast is the one already there. Asking callers to use toLongLong() and narrow the result themselves would leave the trap in place for the next caller. With the new converters, {1250, 2} gives 13 from toInt() and toUInt(), since toInteger() rounds halves away from zero.

Two targets must not go through toInteger(). For float I start from toDouble(), so 12.50 stays 12.5. For bool I test raw against 0, because rounding first would make IbDecimal{4, 1}, which is 0.4, false, while a QVariant holding the double 0.4 is true. So {4, 1} gives 0 from toInt() with ok true, and true from toBool(). A value outside the target's range wraps in the cast: {5000000000, 0} gives 705032704 from toInt(). Qt does the same when a QVariant holding a qlonglong is asked for an int, so I follow it and say so in the comment, rather than invent a rule for this type alone.

For IbTimestamp the missing target is QTime. A QDateTime variant answers both toDate() and toTime(), while the exact form answers only the first. The new converter returns value.time.toTime(), so a timestamp of 13:45:30.1234 gives 13:45:30.123, because QTime stops at the millisecond. This reaches existing code: the binding code calls IbTime::fromTime(value.toTime()), and an IbTimestamp arriving there would now supply its time of day instead of an invalid QTime. Whether one ever does arrive there still has to be checked, but the new result is the sensible one.

A test should read 13 from {1250, 2} through each of the four integer calls and 12.5 through toFloat(), and should check that ok is true. It should also pin {4, 1} as 0 for toInt() but true for toBool(), and {0, 2} as false. For IbTimestamp, it should compare toTime() with the millisecond time above and confirm that toDate() still returns the date.

@@ -18,18 +18,37 @@
     return QString::number(value).rightJustified(2, '0');
 }
 
+// QMetaType finds a converter by its exact target type and does not go through a wider one:
+// with qlonglong alone, QVariant::toInt() would fail and give 0. A value outside the range of
+// To wraps, as it does when Qt converts a qlonglong.
+template <typename To>
+void RegisterIntegerConverter() {
+    QMetaType::registerConverter<IbDecimal, To>(
+        [](const IbDecimal& value) { return static_cast<To>(value.toInteger()); });
+}
+
 // So that QVariant::toString() and the like work on the forms above as on Qt's own types.
 const bool ConvertersRegistered = [] {
     QMetaType::registerConverter<IbDecimal, QString>(&IbDecimal::toString);
     QMetaType::registerConverter<IbDecimal, double>(&IbDecimal::toDouble);
-    QMetaType::registerConverter<IbDecimal, qlonglong>(
-        [](const IbDecimal& value) { return qlonglong(value.toInteger()); });
+    QMetaType::registerConverter<IbDecimal, float>(
+        [](const IbDecimal& value) { return float(value.toDouble()); });
+    RegisterIntegerConverter<qlonglong>();
+    RegisterIntegerConverter<qulonglong>();
+    RegisterIntegerConverter<int>();
+    RegisterIntegerConverter<uint>();
+    // Not by way of toInteger(): 0.4 rounds to 0, yet it is true, as the double 0.4 is.
+    QMetaType::registerConverter<IbDecimal, bool>(
+        [](const IbDecimal& value) { return value.raw != 0; });
     QMetaType::registerConverter<IbTime, QString>(&IbTime::toString);
     QMetaType::registerConverter<IbTime, QTime>(&IbTime::toTime);
     QMetaType::registerConverter<IbTimestamp, QString>(&IbTimestamp::toString);
     QMetaType::registerConverter<IbTimestamp, QDateTime>(&IbTimestamp::toDateTime);
     QMetaType::registerConverter<IbTimestamp, QDate>(
         [](const IbTimestamp& value) { return value.date; });
+    // to the millisecond, as IbTime converts
+    QMetaType::registerConverter<IbTimestamp, QTime>(
+        [](const IbTimestamp& value) { return value.time.toTime(); });
     return true;
 }();
 
